The menu can be shown in English or Chinese, but the menu tests check the Chinese side only in the store notice. The tutorial prompt is tested just with its English picture, its two answers are tried just in English, and nothing checks which title picture appears or that the help page changes with the language. A mistake in the Chinese menu would go unnoticed. Please have the tests cover the title, the help page, the tutorial prompt and its yes and no answers in both languages, and make the language easy to choose when a test opens the menu.

`MenuWorld::Open()` takes no argument. It loads the scene "Menu" and runs one frame, and it says nothing about the language. The language of the session is `StartScript.LangZhFlag` in the shared state, which is false by default, so a test that just calls `Open()` gets the English menu. The notice test gets Chinese by writing the flag itself between creating the `MenuWorld` and opening it.

The gap is clearest in `WithoutARecordOffersTheTutorial`. It presses play and expects `DemoPanel/EnImage` to be shown and `DemoPanel/ZhImage` to be hidden. Those two checks describe one language. A menu that showed the English picture whatever the flag said would pass them, and so would one where the Chinese picture never appeared.

The language has to be set before the scripts start, because the menu probably picks its pictures in its first frame. `Open()` is the place where that frame runs, so I make the language a parameter of it, `bool zh = false`, and write the flag as the first thing in the body. The default keeps each plain `Open()` in English, which is what those calls get today from the default of the shared state.

An alternative is to repeat the assignment from the notice test in each new case. That works, but the order between the assignment and `Open()` then becomes something each test has to remember. A constructor argument on `MenuWorld` is also possible. I prefer `Open()`, since the language belongs to the opening of the menu, and saved games and settings are already put in place before that call.

One consequence needs care: `Open()` now always writes the flag, so an assignment made before a plain `Open()` would be overwritten with false. The notice test does exactly that, so it has to move to `Open(zh)` and lose its own assignment. The store is still replaced before the menu opens, which is the order that its comment asks for, and the checks on the notice stay as they are.

For the tutorial prompt I run the existing test once per language and compare each picture with the flag. With `zh` false, `EnImage` must be shown and `ZhImage` hidden, which is the same pair of expectations as today. With `zh` true, the present test has no case at all, while the new one calls `Open(true)` and expects `EnImage` hidden and `ZhImage` shown. The checks that the panel is closed before play, that the page is `PageDemo` and that the scene is still "Menu" apply to both languages.

The yes and no answers deserve the same treatment, because the Chinese picture sits in the same panel as the buttons and could in principle get in the way of a click. The test clicks through the real pointer path, so a covered button would show up as the wrong scene. I add a `zh` field to its `Case` and list the four combinations. "PbDemoYes" must lead to "MainGame_Demo" and "PbDemoNo" to "LevelMap" in either language. A flat table avoids a second nested loop and leaves the rest of the body alone.

The title can be checked exactly. The scene's header documents the sprite "Menu/title_en" for English and "Menu/title_zh" for Chinese, and `MenuScript::TitlePath` names the object. So the new test expects the title to be shown and its `image->sprite` to be the one for the language. I assert that the object and its image exist before reading the sprite, so a missing component gives a readable failure and not a crash.

The help page is less precise. The headers say that the help picture follows the display language and that the page also carries rule texts, but they give no sprite names and do not say which part changes. Writing a guessed sprite name or rule text into a test would be wrong. What the test can safely demand is that the page the player sees in English is not the page the player sees in Chinese.

For that I add a small recursive helper, `Look`, which lists the active objects from a given one downwards with their sprites and texts. Inactive or destroyed objects contribute nothing, together with their children. That matters because a page could hold both languages and switch between them by activity, as the tutorial prompt does with its two pictures. Whether the game swaps a sprite, a text or an active child, the two results differ. If it ignored the flag, they would come out the same and `EXPECT_NE` would fail.

The limit of that check is plain: it proves that the page changes with the language, not that the Chinese wording is right. I accept that, since pinning whole rule texts would make the test break at each rewording. Help is opened by a click on `PbHelp` in both runs, and an assertion makes sure that the page is shown before its content is collected. Without it, two closed pages would give two empty strings, and the failure would point at the wrong cause.

Each run uses a fresh `MenuWorld`, so neither the flag nor a page left open carries over from one language to the other. The loops and the table put the language into `SCOPED_TRACE`, so a failure names the language it happened in. I also mention the display language in the comment at the top of the file, because it is now a subject of its own there. No game code has to change for any of this. The expectations rest on the documented scene layout and on the flag that the notice test already relies on.

@@ -1,5 +1,6 @@
 // The main menu headless: saved games and their order, the buttons and their guards, the back key, the
-// ways out of the menu, the theme carousel, the decorative tile pile and the preview slot script.
+// ways out of the menu, the display language, the theme carousel, the decorative tile pile and the
+// preview slot script.
 #include "menu/MenuAniProc.h"
 #include "menu/MenuScenes.h"
 #include "menu/MenuScript.h"
@@ -91,9 +92,12 @@
         exist.replace(0, 4, "1177");
         store().SetString("RecordProgressVal" + n, exist);
     }
-    // Loads the menu and runs its first frame (the scripts' start).
-    void Open()
+    // Loads the menu, in Chinese with zh and in English without, and runs its first frame (the
+    // scripts' start).
+    void Open(bool zh = false)
     {
+        // Set here and not by the tests, so that the language is always known before the start.
+        s().StartScript.LangZhFlag = zh;
         // ASSERT_TRUE returns from the enclosing function without a value, which is why this
         // helper and Run return void.
         ASSERT_TRUE(e().LoadSceneNow("Menu"));
@@ -158,6 +162,19 @@
 // One line of input script with its line break, so that calls can be joined with wait and key
 // lines.
 std::string ClickLine(const std::string& path) { return "click MenuGroup/Canvas/" + path + "\n"; }
+
+// What an object and everything below it show: one line per active object, with its picture and
+// its text. A hidden object leaves out its children as well.
+std::string Look(const GameObject& o)
+{
+    if (o.IsDestroyed() || !o.ActiveSelf()) return "";
+    std::string look = o.Name();
+    if (o.image) look += " image " + o.image->sprite;
+    if (o.text) look += " text " + o.text->text;
+    look += "\n";
+    for (const GameObject* child : o.Children()) look += Look(*child);
+    return look;
+}
 
 } // namespace
 
@@ -331,11 +348,10 @@
         for (const bool usable : {true, false}) {
             SCOPED_TRACE(std::string(zh ? "zh" : "en") + (usable ? " usable" : " unusable"));
             MenuWorld w;
-            w.s().StartScript.LangZhFlag = zh;
             // The store has to be replaced before Open(), because the test looks for the notice
             // right after the menu's first frame.
             if (!usable) w.e().SetStore(engine::Store::Open(blocker + "/data", nullptr));
-            w.Open();
+            w.Open(zh);
             GameObject* text = w.Find("MenuGroup/Canvas/StoreNotice/Text");
             // With a usable store the notice does not exist at all, so the lookup gives null and
             // not a hidden object.
@@ -604,18 +620,54 @@
     EXPECT_FALSE(w.e().QuitRequested());
 }
 
+// ---- Display language ----
+
+TEST(MenuLanguage, TheTitlePictureFollowsTheLanguage)
+{
+    for (const bool zh : {false, true}) {
+        SCOPED_TRACE(zh ? "zh" : "en");
+        MenuWorld w;
+        w.Open(zh);
+        EXPECT_TRUE(w.Shown(MenuScript::TitlePath));
+        GameObject* title = w.Find(MenuScript::TitlePath);
+        ASSERT_NE(title, nullptr);
+        ASSERT_TRUE(title->image.has_value());
+        EXPECT_EQ(title->image->sprite, zh ? "Menu/title_zh" : "Menu/title_en");
+    }
+}
+
+TEST(MenuLanguage, TheHelpPageFollowsTheLanguage)
+{
+    std::string english, chinese;
+    for (const bool zh : {false, true}) {
+        SCOPED_TRACE(zh ? "zh" : "en");
+        MenuWorld w;
+        w.Open(zh);
+        w.Run(ClickLine("PbHelp"));
+        // Two closed pages would look the same, so the page has to be open before it is read.
+        ASSERT_TRUE(w.Shown(MenuScript::HelpPath));
+        (zh ? chinese : english) = Look(*w.Find(MenuScript::HelpPath));
+    }
+    // Leaves open whether a picture, a text or the choice of active objects makes the difference.
+    EXPECT_NE(english, chinese);
+}
+
 // ---- Leaving the menu ----
 
 TEST(MenuPlay, WithoutARecordOffersTheTutorial)
 {
-    MenuWorld w;
-    w.Open();
-    EXPECT_FALSE(w.Shown("MenuGroup/Canvas/DemoPanel"));
-    w.Run(ClickLine("PbPlay"));
-    EXPECT_TRUE(w.Shown("MenuGroup/Canvas/DemoPanel/EnImage"));
-    EXPECT_FALSE(w.Shown("MenuGroup/Canvas/DemoPanel/ZhImage"));
-    EXPECT_EQ(w.s().MenuScript.MainPage, MenuScript::PageDemo);
-    EXPECT_EQ(w.e().ActiveScene(), "Menu");
+    for (const bool zh : {false, true}) {
+        SCOPED_TRACE(zh ? "zh" : "en");
+        MenuWorld w;
+        w.Open(zh);
+        EXPECT_FALSE(w.Shown("MenuGroup/Canvas/DemoPanel"));
+        w.Run(ClickLine("PbPlay"));
+        // The prompt has one picture per language and shows just the one that fits.
+        EXPECT_EQ(w.Shown("MenuGroup/Canvas/DemoPanel/EnImage"), !zh);
+        EXPECT_EQ(w.Shown("MenuGroup/Canvas/DemoPanel/ZhImage"), zh);
+        EXPECT_EQ(w.s().MenuScript.MainPage, MenuScript::PageDemo);
+        EXPECT_EQ(w.e().ActiveScene(), "Menu");
+    }
 }
 
 TEST(MenuPlay, TutorialPromptYesAndNo)
@@ -624,11 +676,16 @@
         const char* button;
         const char* scene;
         bool demo;
-    };
-    for (const Case& c : {Case{"PbDemoYes", "MainGame_Demo", true}, Case{"PbDemoNo", "LevelMap", false}}) {
-        SCOPED_TRACE(c.button);
+        bool zh;
+    };
+    const Case cases[] = {{"PbDemoYes", "MainGame_Demo", true, false},
+                          {"PbDemoNo", "LevelMap", false, false},
+                          {"PbDemoYes", "MainGame_Demo", true, true},
+                          {"PbDemoNo", "LevelMap", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zh ? "zh " : "en ") + c.button);
         MenuWorld w;
-        w.Open();
+        w.Open(c.zh);
         // Changes the style before leaving, so that the stored 1 proves that both answers write
         // the settings. The waits in the script let the lock-outs of this call and of play pass.
         w.Menu().OnButtonStyle(1);
